When the panel for a viewer without a school year names the run that holds the data file, that name is only as fresh as the moment the panel was built, and the panel does not say when that was. A user who left it open cannot judge how old the advice is. After a reload that finds the same situation, the new panel reads exactly like the old one, so the click seems to have done nothing. The panel should show, under its button, the local date and time, to the second, at which the situation was observed. The HTML returned by htmlPanneauConsultationSansAnneeScolaire must stay as it is.

The constructor of TPanelConsultationSansAnneeScolaire passes the result of htmlPanneauConsultationSansAnneeScolaire(aTenant) straight to prepareHtPanelFenetrePrincipale. The comment above that call already admits the weak point: aTenant is not kept, so the panel goes on showing the old name until a new one is built. The panel is therefore a snapshot, but it carries no sign of when the snapshot was taken.

This matters in two situations. If the panel stays open for an hour, the run it names may have ended, and the user has no way to tell that the name is an hour old. If the user clicks the button and the file still holds no school year, the owner probably builds another panel with the same tenant, and its text is identical. The user then cannot distinguish a reload that ran from a click that was ignored.

I add one sentence with the moment at which the panel was built. For a panel built on 12 March 2025 at 14:32:05 with the tenant "bob (1001)", the present lines give the advice and the button, with no time. With the new lines the same panel ends with "Situation constatée le 12/03/2025 à 14:32:05." If the user reloads and the owner builds a new panel eight seconds later, the present text repeats itself word for word, while the new one ends with 14:32:13.

The seconds are there for that second case, because with minutes alone two reloads in quick succession would usually look the same. The date is there because a viewer can stay open past midnight, and a bare time would then be misleading. I format the date and the time separately and insert both into one sentence, so no literal word has to be protected inside a Qt date format. TMonitoring::horodatage already writes a date and time, but it leaves the time out at midnight exactly, which suits a trace log and not this sentence.

The wording says "Situation constatée" and not that the file was read at that time. The constructor knows when it builds the text, but it does not know when the owner finished reading the file. The two moments are probably very close, yet the sentence should claim only what this class can vouch for.

I considered putting the sentence inside htmlPanneauConsultationSansAnneeScolaire. That function takes only aTenant, so it would have to read the clock itself, and two calls with the same tenant could then return different lists. Keeping the clock in the constructor leaves the function's result dependent on aTenant alone, and any caller that compares its lines gets what it gets today. The formatting goes into a local function that receives the QDateTime as a parameter, so the clock is read in a single place, in the constructor.

The sentence is appended after the lines that the function returns, which puts it below the button. That order keeps the existing lines contiguous and in their present order, and it places the moment close to where the user has just clicked. A leading line break separates it from the button. The panel is probably a little taller as a result, which should be harmless, since prepareHtPanelFenetrePrincipale is documented as making the panel as high as its text.

callbackRecharger does not touch the moment, and I want that to be deliberate. If the owner's callback throws, executeAvecGarde shows the failure and this panel may stay on screen. Its text then still describes the earlier situation, so the earlier moment is the right one to display. Rewriting it after each click would present old information as new. The same holds for an empty callback, where the click does nothing and the displayed moment should not move.

A test should pin down that htmlPanneauConsultationSansAnneeScolaire returns equal lists for two calls with the same tenant, and that neither list contains "Situation constatée". For the panel, it should find the sentence in htmlLignes() after the button, parse its date and time, and check that they fall between two clock readings taken around the construction. The first reading must be truncated to the second, because the sentence drops the milliseconds. It is also worth checking that calling callbackRecharger with an empty callback leaves htmlLignes() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tells a viewer that there is no school year to consult and offers one button to read the data
- * again. The text is built once, in the constructor, from the name of the run holding the data,
- * and the button's routine leads through the member function to the owner's callback.
+ * again. The text is built once, in the constructor, from the name of the run holding the data
+ * and the moment of building, which tells the viewer how old the advice is. The button's routine
+ * leads through the member function to the owner's callback.
  */
 #include "src/forms/Panneau05ConsultationSansAnneeScolaire.h"
 
@@ -10,12 +11,16 @@
 #include "zk/src/classes/TMonitoring.h"
 #include "zk/src/gui/THtPanelBuilder.h"
 
+#include <QDateTime>
+
 namespace thrx {
 
 // The advice depends on aTenant. Empty, it says to restart outside consultation mode; with "bob
 // (1001)", it reads "ouvert par bob (1001)" and sends the user to that program. The name is
 // inserted first and the whole sentence escaped afterwards, so the name is escaped too. The
 // parentheses around the conditional are needed because + and << bind tighter than ?:.
+// The lines depend on aTenant alone: the moment shown under the button is added by the
+// constructor, so that two calls with the same name give the same list.
 QStringList htmlPanneauConsultationSansAnneeScolaire(const QString &aTenant)
 {
     QStringList l;
@@ -47,6 +52,21 @@
     return l;
 }
 
+namespace {
+
+// The sentence under the button: when what the panel says was true, in aMoment's own time zone.
+// The seconds make two reloads in a row tell themselves apart, and the date is there for a viewer
+// left open past midnight. The line break keeps the sentence off the button.
+QString ligneSituationConstatee(const QDateTime &aMoment)
+{
+    const QString date = aMoment.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString heure = aMoment.toString(QStringLiteral("HH:mm:ss"));
+    return zk::THtml::br(1) +
+           zk::THtml::echappe(QStringLiteral("Situation constatée le %1 à %2.").arg(date, heure));
+}
+
+} // namespace
+
 TPanelConsultationSansAnneeScolaire::TPanelConsultationSansAnneeScolaire(QWidget *aParent, const QString &aTenant,
                                                                          std::function<void()> aCallbackRecharger)
     : zk::THtPanel(aParent), FCallbackRecharger(std::move(aCallbackRecharger))
@@ -55,9 +75,10 @@
     const zk::THtPanelParametres p =
         parametresPanneauFenetrePrincipale(zk::TIconeHtPanel::tiaAvertissement, QStringLiteral("#3498DB"), 400);
     // aTenant is used here and not kept: if the holder changes later, this panel still shows the
-    // old name until a new one is built.
-    prepareHtPanelFenetrePrincipale(*this, QStringLiteral("pnlConsultationSansAnneeScolaire"), LARGEUR, p,
-                                    htmlPanneauConsultationSansAnneeScolaire(aTenant));
+    // old name until a new one is built. The last line says when that name was right.
+    QStringList lignes = htmlPanneauConsultationSansAnneeScolaire(aTenant);
+    lignes << ligneSituationConstatee(QDateTime::currentDateTime());
+    prepareHtPanelFenetrePrincipale(*this, QStringLiteral("pnlConsultationSansAnneeScolaire"), LARGEUR, p, lignes);
     // The name must be the one the HTML button carries, letter for letter.
     ajouteRoutine(QStringLiteral("RechargerFichierDeDonnees"), [this] { callbackRecharger(); });
     setVisible(true);
@@ -66,6 +87,8 @@
 void TPanelConsultationSansAnneeScolaire::callbackRecharger()
 {
     // An empty callback makes the click do nothing instead of throwing std::bad_function_call.
+    // The moment shown is left alone: if the reload fails and this panel stays, its text still
+    // describes the earlier situation.
     executeAvecGarde("TPanelConsultationSansAnneeScolaire.callbackRecharger", [&] {
         if (FCallbackRecharger)
             FCallbackRecharger();
